DecodeDate and EncodeDate handle only the calendar date, so a script that needs a whole date-time has to pair them with DecodeTime and EncodeTime. Adding the two encoded results goes wrong before 30 December 1899, where a negative date-time keeps its time as the absolute fraction. Let both functions also take hour, minute, second and millisecond after the day, in that order. A script may stop after any of them: DecodeDate writes the parts it is given, and EncodeDate counts missing ones as 0. Today's calls must keep their results and messages.

DecodeDate takes exactly four arguments today: the date-time and three variables for year, month and day. EncodeDate takes exactly three. The time of day is handled by DecodeTime and EncodeTime, which work on milliseconds of a day and know nothing of the date. A script that wants a full date-time therefore makes two calls and joins the pieces itself.

For decoding, the two calls are only a nuisance. For encoding, they are a trap. The obvious way to join the pieces is to add them, as in EncodeDate(...) + EncodeTime(...), and that sum is right only when the day number is zero or positive. The script date-time format stores a negative value's time as the absolute fraction, so the time has to be subtracted from a negative day.

A concrete case is 29 December 1899 at 6:00. EncodeDate(1899, 12, 29) gives -1, and EncodeTime(6, 0, 0, 0) gives 21600000 / 86400000, which is 0.25. Their sum is -0.75, and the format reads that as 30 December 1899 at 18:00. The right value is -1.25. Nothing fails on the way, so the script simply carries on with the wrong moment.

With the new form, EncodeDate(1899, 12, 29, 6) computes day -1 and 21600000 milliseconds and hands both to JoinDateTime, which is declared as the inverse of SplitDateTime and keeps the time of a negative day as the absolute fraction. The result is -1.25. For a positive day the answer matches the plain sum: EncodeDate(2000, 1, 1, 12) gives 36526.5. Today both of these calls are rejected because of their argument count.

I considered adding separate built-ins for whole date-times. That puts new names into the script language, and the interpreter registers the library in a fixed order that lists the known names. A new name might also meet a procedure that a script already declares, and I would have to check how that is resolved. Longer argument lists on the two existing functions avoid the question, because they only give a meaning to calls that are refused now.

I also considered leaving the functions alone and explaining the negative case in a comment. That helps nobody who writes scripts, since the rule would still have to be applied by hand in each script. The file already depends on the date_time.h helpers, so the correct join costs one call here.

The time handling should exist once. DecodeTime has four writes for hour, minute, second and millisecond, and EncodeTime has the range check with its message. I move each into a small helper that takes the index of the first time argument: 0 for EncodeTime, 1 for DecodeTime, 3 for EncodeDate and 4 for DecodeDate. Each helper stops at c.Count(), so the same loop serves a full list and a shortened one. The rules of DecodeTime and EncodeTime still demand five and four arguments, so for them the loop always covers all four parts.

On the reading side, parts that are left out stay 0, so EncodeDate with three arguments joins the day with 0 milliseconds and still gives the whole day number. The date check stays ahead of the time check. A call with a bad month and a bad hour therefore fails with "Invalid argument to date encode", and a call with a good date and an hour of 24 fails with "Invalid argument to time encode", the text EncodeTime already uses. Time parts are read with Truncated, as they are now, so an hour of 6.9 counts as 6.

On the writing side, DecodeDate takes the date from DateArg and the milliseconds from SplitArg, both applied to argument 0. The writes go only to later arguments, so argument 0 is untouched between the two reads and is still what the function returns. Because SplitDateTime rounds the time to the nearest millisecond before it settles the day, a value just short of midnight should come out as the next day at 0:00, with date and time in agreement. DecodeDate(36526.5, y, m, d, h, n) writes 2000, 1, 1, 12 and 0.

The table rows have to change with the handlers. DecodeDate gets a range of four to eight arguments and EncodeDate a range of three to seven. The mask of DecodeDate also marks slots 4 to 7 as variables, since a literal there has nowhere to receive the result. ArgsBetween accepts such a mask, so CheckArguments probably ignores mask bits beyond the arguments actually passed. That still has to be confirmed, because every existing four-argument DecodeDate call will rely on it. The comment above the table says that each row fixes its count and that handlers index without checks, so it needs rewording for optional arguments.

Tests should first pin what must not move: EncodeDate with three arguments on both sides of day 0, DecodeDate with four, and EncodeTime and DecodeTime as they are, including the failure texts. The new cases should cover each allowed length, -1.25 for 29 December 1899 at 6:00, and a round trip through EncodeDate and DecodeDate with seven parts for one negative and one positive day. Hour 24 and minute 60 should fail with the time message.

The limits need cases too. DecodeDate with nine arguments and EncodeDate with eight should still be refused, and so should a DecodeDate call whose hour argument is a literal instead of a variable. With those in place, the only visible difference for scripts is that DecodeDate calls with five to eight arguments and EncodeDate calls with four to seven, which fail today, are accepted when their values are valid.

@@ -1,6 +1,8 @@
 // Date and time built-ins: Now, Date, Time, DateToStr, StrToDate,
 // TimeToStr, StrToTime, FormatDateTime, DayOfWeek, IncMonth, DecodeDate,
 // DecodeTime, EncodeDate, EncodeTime, YearDays and YearFrac.
+// DecodeDate and EncodeDate also take the time parts after the day, so that
+// one call handles a whole date-time.
 #include <cmath>
 
 #include "scriptlib/date_text.h"
@@ -32,6 +34,29 @@
   return date;
 }
 
+// The time parts of a call, in argument order: hour, minute, second, millisecond.
+constexpr int kTimeParts = 4;
+
+// Reads the time parts from argument `first` on and gives the milliseconds of the day. Parts that
+// the call leaves out count as 0; a part out of range fails the call.
+int64_t TimeArgs(TBuiltinCall& c, int first) {
+  int part[kTimeParts] = {};
+  for (int i = 0; i < kTimeParts && first + i < c.Count(); ++i) part[i] = c.Truncated(first + i);
+  int64_t ms;
+  if (!EncodeTimeMs(part[0], part[1], part[2], part[3], ms))
+    FailCall("Invalid argument to time encode");
+  return ms;
+}
+
+// Writes the time parts of `ms` to the arguments from `first` on, as many as the call has. The
+// rule of the row must require those arguments to be variables.
+void PutTimeArgs(TBuiltinCall& c, int first, int64_t ms) {
+  TClockTime t = TimeOfMs(ms);
+  const int part[kTimeParts] = {t.Hour, t.Minute, t.Second, t.Msec};
+  for (int i = 0; i < kTimeParts && first + i < c.Count(); ++i)
+    c.ArgRef(first + i) = TValue::Integer(part[i]);
+}
+
 bool Now(TBuiltinCall& c) {
   c.Return(TValue::DateTime(ScriptNow()));
   return true;
@@ -102,22 +127,20 @@
 
 bool DecodeDate(TBuiltinCall& c) {
   TCivilDate date = DateArg(c, 0);
-  // The rule requires arguments 1 to 3 to be variables, so these writes can be copied back to the
-  // script. The result is argument 0 unchanged.
+  // The rule requires every argument after the first to be a variable, so these writes can be
+  // copied back to the script. The result is argument 0 unchanged.
   c.ArgRef(1) = TValue::Integer(date.Year);
   c.ArgRef(2) = TValue::Integer(date.Month);
   c.ArgRef(3) = TValue::Integer(date.Day);
+  // Arguments 4 to 7 are optional and take the time of the same date-time.
+  PutTimeArgs(c, 4, SplitArg(c, 0).Ms);
   c.Return(c.Arg(0));
   return true;
 }
 
 bool DecodeTime(TBuiltinCall& c) {
   // Only the milliseconds-of-day part is decoded.
-  TClockTime t = TimeOfMs(SplitArg(c, 0).Ms);
-  c.ArgRef(1) = TValue::Integer(t.Hour);
-  c.ArgRef(2) = TValue::Integer(t.Minute);
-  c.ArgRef(3) = TValue::Integer(t.Second);
-  c.ArgRef(4) = TValue::Integer(t.Msec);
+  PutTimeArgs(c, 1, SplitArg(c, 0).Ms);
   c.Return(c.Arg(0));
   return true;
 }
@@ -126,14 +149,16 @@
   // Each part is cut toward zero, so a month of 5.9 reads as 5.
   int y = c.Truncated(0), m = c.Truncated(1), d = c.Truncated(2);
   if (!IsValidDate(y, m, d)) FailCall("Invalid argument to date encode");
-  c.Return(TValue::DateTime(double(DayNumber(y, m, d))));
+  // Arguments 3 to 6 are the optional time. It cannot simply be added to the day: a negative
+  // date-time keeps its time as the absolute fraction, so 29 December 1899, 6:00 is -1.25 and not
+  // -0.75. JoinDateTime follows that rule.
+  int64_t ms = TimeArgs(c, 3);
+  c.Return(TValue::DateTime(JoinDateTime(DayNumber(y, m, d), ms)));
   return true;
 }
 
 bool EncodeTime(TBuiltinCall& c) {
-  int64_t ms;
-  if (!EncodeTimeMs(c.Truncated(0), c.Truncated(1), c.Truncated(2), c.Truncated(3), ms))
-    FailCall("Invalid argument to time encode");
+  int64_t ms = TimeArgs(c, 0);
   // Milliseconds divided by one day's count give the fraction of a day.
   c.Return(TValue::DateTime(double(ms) / double(kMsPerDay)));
   return true;
@@ -153,8 +178,9 @@
   return true;
 }
 
-// Each row fixes its argument count, and the VarArg bits mark output slots. CheckArguments
-// enforces both before any handler runs, so the handlers index arguments without checks.
+// Each row fixes its argument count or range, and the VarArg bits mark output slots.
+// CheckArguments enforces both before any handler runs, so the handlers index the required
+// arguments without checks and compare with Count() only for optional ones.
 const TBuiltin kRows[] = {
     {"Now", Args(0), Now},
     {"Date", Args(0), Date},
@@ -166,9 +192,12 @@
     {"FormatDateTime", Args(2), FormatDateTime},
     {"DayOfWeek", Args(1), DayOfWeek},
     {"IncMonth", Args(2), IncMonth},
-    {"DecodeDate", Args(4, VarArg(1) | VarArg(2) | VarArg(3)), DecodeDate},
+    {"DecodeDate",
+     ArgsBetween(4, 8,
+                 VarArg(1) | VarArg(2) | VarArg(3) | VarArg(4) | VarArg(5) | VarArg(6) | VarArg(7)),
+     DecodeDate},
     {"DecodeTime", Args(5, VarArg(1) | VarArg(2) | VarArg(3) | VarArg(4)), DecodeTime},
-    {"EncodeDate", Args(3), EncodeDate},
+    {"EncodeDate", ArgsBetween(3, 7), EncodeDate},
     {"EncodeTime", Args(4), EncodeTime},
     {"YearDays", Args(1), YearDays},
     {"YearFrac", Args(2), YearFrac},
